The add forms on the filter settings page send whatever is typed as one domain. A web address copied from a browser becomes a bogus entry, a pasted list of sites becomes a single meaningless one, and an obvious typo is cleared from the white and black list forms as if it had been accepted.

The forms should take one or several domains at once and reduce a web address to its host, without port or final dot. A name repeated in one input should be requested once. Entries that cannot be a domain should stay in the form, marked like other invalid input. The white and black list forms still send the good entries; an alias attempt sends nothing until both fields are right.

I start with what the forms do today. `getDomain()` trims the text and returns if it is empty or if `m_profileId` is 0. Otherwise it clears the form and emits `whiteListDomainAdded` or `blackListDomainAdded` with the whole text as the domain. `getAlias()` is stricter about its address, which must match `Window::DnsServerPattern`, but its domain only has to be non-empty.

The cause is therefore simple: blank is the only wrong domain these forms know. If I type `https://www.example.com/news?id=7` into the white list form, the signal carries exactly that string. A DNS filter matches host names, so such an entry can probably never match anything, and the form has already been cleared as though the entry were fine.

Several names fare no better. With `ads.example.com, bad..name https://example.org:8443/a,b` in the black list form, the present lines emit one signal whose domain is that entire line. Copying a handful of sites from a note or a browser is a natural way to fill such a list, so I want the form to understand this input and not merely refuse it.

I put the reading of the text into a few file-local functions ahead of the constructor. `splitEntries()` cuts the text into entries, `hostOf()` reduces one entry to its host, `isDomainName()` judges the result, and `readDomains()` combines them into a `DomainInput` with the names to request and the entries to reject. Because they take and return plain strings, they need no new member of the class, and both `getDomain()` and `getAlias()` can share them.

The separators need care. Blanks always separate entries, but commas and semicolons may legally occur in the path of a web address. If I split everywhere on commas, `https://example.org:8443/a,b` would yield a second entry `b`, which looks like a valid one-label name and would be requested. So a word that contains `/`, `?` or `#` stays whole and loses only its trailing separators, while any other word is split on commas and semicolons. The blanks are matched with Unicode properties, because `trimmed()` strips a trailing non-breaking space today and that must not turn into a rejection.

I considered letting `QUrl` find the host. It does more than I want here: it normalises the host, lower-cases it and may read a bare number as an IPv4 address. The text the service receives for an ordinary name should be what the user typed, including its case, so I cut the string myself. The scheme is recognised only at the start, so `example.com/?u=http://other.example` still gives `example.com`. User information before an `@` is dropped only after a scheme, since `someone@example.com` on its own is a mail address and is better marked than silently turned into a domain.

The check of the name is deliberately lenient. Each label must have 1 to 63 characters, must not begin or end with a hyphen, and may hold letters, digits, combining marks, hyphens and underscores. The whole name may have at most 253 characters. A single label passes, and so does a leading `*.`, because both are sent today and I have no ground in this page to forbid them. Unicode letters pass as typed, and their encoded length is left for the service to judge.

With the new lines, the browser address above leads to one signal with `www.example.com`. The longer line leads to two signals, `ads.example.com` and then `example.org`, in the order of the text. The entry `bad..name` has an empty label, so it alone remains in the form, and the form gets its `warningStyle` mark. A name repeated within one input, even in different case, is requested once, in the spelling that came first.

For the white and black lists I send the good entries even when others are rejected. All or nothing would be simpler, but one typo in a long pasted list would then hold back everything, and the user would have to hunt for it in a single-line field. When only the rejected entries remain, the form itself shows what needs correcting, and pressing Add again cannot repeat the names that have already been sent.

The alias form keeps its present rule that nothing is sent while either field is invalid. The address belongs to every name in the domain field, so both texts have to stay together until the attempt succeeds. Once they are right, `aliasAdded` is emitted once per name with the same address. For `nas.example, media.example` and `192.168.1.5` that means two signals, where today there is one with the whole text as its domain.

Marks must also go away again. `setupSignals()` clears the warning on `textEdited` for the two alias fields only, so I add the white and black list forms to that loop. `setText()` does not emit `textEdited`, so putting the rejected entries back does not wipe the mark that was just set. The window documents `warningStyle` as the property that its style sheet turns red, but it still has to be checked that the rule covers these two fields.

Some cases stay as they are. Blank text, or no chosen profile, still makes `getDomain()` return without touching the form. Text made only of separators is not blank and contains no name, so it stays and is marked. I copy `m_profileId` before the signals go out, because one attempt may now emit several and a receiver could choose another profile in between. All names of one attempt then belong to the profile it was made for.

I do not compare the names with what the profile's list already holds. `DomainListModel` shows only what has arrived from the service, so its copy may be missing or old, and a request for a known domain goes out today as well. What a receiver does notice is several signals in a row, which it probably handles as independent requests. It also has to be checked that the forms' maximum length leaves room for a pasted list.

A test should drive the page through its line edits and watch the three signals. It should pin down a plain name passing unchanged, an address with scheme, port, path and final dot, a comma inside a path, and a comma-separated list without blanks. It should also cover the mixed line above, with its two signals, the remaining `bad..name` and the mark that the next edit clears. For aliases it should show that one bad name or a bad address sends nothing and leaves both texts, and that two good names give two signals with one address.

@@ -2,8 +2,10 @@
  * Runs the filter settings page for one chosen profile. choose() is the entry point: it stores the
  * profile id, switches the tab, points that tab's models at the profile and starts fetching
  * whatever they lack. It then redraws the profile switches. The switches read and write the
- * profile model's roles and are redrawn whenever that model changes. The add forms check their
- * text and emit requests carrying the profile id, without changing the list models.
+ * profile model's roles and are redrawn whenever that model changes. The add forms read one or
+ * several domains from their text, reduce web addresses to their hosts and emit one request per
+ * domain, carrying the profile id, without changing the list models. Entries that cannot be a
+ * domain stay in the form, which is marked.
  */
 #include "filtersettingspage.h"
 
@@ -14,6 +16,107 @@
 #include "window.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What the text of an add form holds.
+struct DomainInput
+{
+    // The domains to request, each once, in the order typed.
+    QStringList names;
+    // The entries that cannot be a domain, as typed.
+    QStringList rejected;
+
+    bool isComplete() const { return !names.isEmpty() && rejected.isEmpty(); }
+};
+
+// Matches where the host of a web address ends: at its path, query or fragment.
+const QRegularExpression &hostEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("[/?#]"));
+    return expression;
+}
+
+// Cuts the text at blanks, commas and semicolons; the entries returned are never empty.
+QStringList splitEntries(const QString &text)
+{
+    // Unicode properties make a pasted non-breaking space a blank, as it is for trimmed().
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separators(QStringLiteral("[,;]+"));
+    static const QRegularExpression lastSeparators(QStringLiteral("[,;]+$"));
+    QStringList entries;
+    const QStringList words = text.split(blanks);
+    for (QString word : words) {
+        // A comma or semicolon may be part of a path or query, so a word that has one is cut
+        // only at its end.
+        if (word.contains(hostEnd()))
+            entries.append(word.remove(lastSeparators));
+        else
+            entries += word.split(separators);
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The host of a web address, with or without its scheme; a plain domain is returned as typed,
+// except for a final dot.
+QString hostOf(const QString &entry)
+{
+    // Only a scheme at the start counts: a query may hold a whole address of its own.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression port(QStringLiteral(":[0-9]+$"));
+    QString host = entry;
+    const bool hasScheme = host.contains(scheme);
+    host.remove(scheme);
+    const int end = host.indexOf(hostEnd());
+    if (end >= 0)
+        host.truncate(end);
+    // Without a scheme, text with an "@" is a mail address and is left to be rejected.
+    if (hasScheme)
+        host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    host.remove(port);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Refuses only what cannot be a domain. A single label, a leading "*." and letters of any script
+// pass; whether such a name is useful is for the service to judge.
+bool isDomainName(const QString &name)
+{
+    const QString plain = name.startsWith(QLatin1String("*.")) ? name.mid(2) : name;
+    if (plain.size() > 253)
+        return false;
+    const QStringList labels = plain.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+DomainInput readDomains(const QString &text)
+{
+    DomainInput input;
+    const QStringList entries = splitEntries(text);
+    for (const QString &entry : entries) {
+        const QString name = hostOf(entry);
+        if (!isDomainName(name))
+            input.rejected.append(entry);
+        else if (!input.names.contains(name, Qt::CaseInsensitive))
+            input.names.append(name);
+    }
+    return input;
+}
+
+} // namespace
 
 FilterSettingsPage::FilterSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -45,8 +148,8 @@
     connect(aliasDomainForm_, &QLineEdit::returnPressed, this, &FilterSettingsPage::getAlias);
     connect(aliasAddressForm_, &QLineEdit::returnPressed, this, &FilterSettingsPage::getAlias);
     connect(aliasAddButton_, &QAbstractButton::clicked, this, &FilterSettingsPage::getAlias);
-    // Typing clears the warning a rejected getAlias() left on that field.
-    for (QLineEdit *form : {aliasDomainForm_, aliasAddressForm_})
+    // Typing clears the warning a rejected getDomain() or getAlias() left on that field.
+    for (QLineEdit *form : {whiteListForm_, blackListForm_, aliasDomainForm_, aliasAddressForm_})
         connect(form, &QLineEdit::textEdited, this, [form] { setWarningStyle(form, "warningStyle", false); });
 
     const struct
@@ -232,15 +335,27 @@
 
 void FilterSettingsPage::getDomain(QLineEdit *form, bool white)
 {
-    const QString domain = form->text().trimmed();
+    const QString text = form->text();
     // Blank input, or no chosen profile, does nothing and leaves the text in the form.
-    if (domain.isEmpty() || m_profileId == 0)
+    if (text.trimmed().isEmpty() || m_profileId == 0)
         return;
-    form->clear();
-    if (white)
-        Q_EMIT whiteListDomainAdded(m_profileId, domain);
-    else
-        Q_EMIT blackListDomainAdded(m_profileId, domain);
+    const DomainInput input = readDomains(text);
+    setWarningStyle(form, "warningStyle", !input.isComplete());
+    // Without a single usable domain the text stays exactly as typed.
+    if (input.names.isEmpty())
+        return;
+    // The usable domains are sent even if others are not. Only the rejected entries stay for
+    // correction, so a second attempt does not repeat what was sent. setText() does not emit
+    // textEdited(), so the warning stays as well.
+    form->setText(input.rejected.join(QLatin1Char(' ')));
+    // All domains of one attempt go to the profile it was made for, whatever a receiver does.
+    const quint32 profileId = m_profileId;
+    for (const QString &domain : input.names) {
+        if (white)
+            Q_EMIT whiteListDomainAdded(profileId, domain);
+        else
+            Q_EMIT blackListDomainAdded(profileId, domain);
+    }
 }
 
 void FilterSettingsPage::getAlias()
@@ -248,21 +363,25 @@
     // The address must match Window::DnsServerPattern. The expression is built once and shared by
     // every call.
     static const QRegularExpression ipv4(QString::fromLatin1(Window::DnsServerPattern));
-    const QString domain = aliasDomainForm_->text().trimmed();
+    // Several domains may be given at once; each becomes an alias for the same address.
+    const DomainInput input = readDomains(aliasDomainForm_->text());
     const QString address = aliasAddressForm_->text().trimmed();
-    const bool domainOk = !domain.isEmpty();
+    const bool domainOk = input.isComplete();
     const bool addressOk = ipv4.match(address).hasMatch();
     // Both fields are marked together, so one attempt shows every problem, and a valid field loses
     // any old warning.
     setWarningStyle(aliasDomainForm_, "warningStyle", !domainOk);
     setWarningStyle(aliasAddressForm_, "warningStyle", !addressOk);
     // Nothing is sent while either field is invalid or no profile is chosen, and the text stays
-    // for correction.
+    // for correction. Unlike in getDomain(), one rejected domain holds back the others too,
+    // because the address belongs to all of them.
     if (!domainOk || !addressOk || m_profileId == 0)
         return;
     aliasDomainForm_->clear();
     aliasAddressForm_->clear();
-    Q_EMIT aliasAdded(m_profileId, domain, address);
+    const quint32 profileId = m_profileId;
+    for (const QString &domain : input.names)
+        Q_EMIT aliasAdded(profileId, domain, address);
 }
 
 void FilterSettingsPage::retranslate()
